The tests for ChangeBetween leave two kinds of input untested. In the pairs of texts they compare, the difference is a single character or a single run, so nothing pins down that the reported range reaches from the first difference to the last when equal text lies between them. The long texts are also always whole strings, although the function takes views, so reading past the end of a view could go unnoticed. Please cover texts that differ in two places, short and long, and views that are parts of a longer text. Keep the existing checks.

ChangeBetween promises one range of the old text replaced by one range of the new, with the common start and the common end left out. The consequence is that two separate differences must come back as one range that also covers the equal characters between them. That is easy to get wrong in a comparison that works in blocks, and the comment on the long test says that this comparison does. I want the tests to state that consequence directly.

Today the long test builds four variants of its text at each place: changed, inserted, repeated and removed. Each of them alters the text at one spot. The short cases near the place I am changing have the same shape: one_character_differs compares "(2/3)" with "(2/5)" and expects TextChange{3, 1, 1}. There the length of the differing run and the distance from the first difference to the last are both 1, so the case cannot tell the two apart.

A short pair with two differences does separate them. For "(1/2)  (1/3)" and "(2/2)  (1/5)", both 12 characters long, the texts differ at positions 1 and 10 and share only the last character at the end. The right answer is TextChange{1, 10, 10}, whereas code that stopped after the first differing run would say TextChange{1, 1, 1}. With only pairs like "(2/3)" and "(2/5)", that mistake has no equal-length case to fail on. With the new case it fails at once.

I also want short pairs whose lengths differ. "(1/12)  (1/34)" against "(1/1)  (1/3)" first differs at position 4 and has one common character at the end, so 9 characters are replaced by 7, which gives TextChange{4, 9, 7}. "ab" against "cde" has neither a common start nor a common end, so the whole of both texts is the range, TextChange{0, 2, 3}. These values are small enough to check by hand, which is why they belong among the named cases and not in a loop.

Short cases cannot show what happens when whole blocks of equal text lie between the two differences, so the long text needs the same treatment. Trying every pair of places in at least 700 characters would be needlessly heavy, so I step the first place by 7 and the second by 11. Both steps are odd, so the places still drift across any block size that is a power of two. With the first at 7 and the second at 118, for instance, the expected change is TextChange{7, 112, 112}. I write that expectation from the two positions and do not take it from PlainChange, so it stands independently of that reference. It relies on 'x' never occurring in the text, which holds because the entries consist of spaces, brackets, slashes and digits.

After that check, the same loop removes the character at the second place. The lengths then differ by one, so a position counted from the start no longer matches the same position counted from the end, while the first difference is still there. Here the range is harder to write down, because a removed character may equal its neighbour and let the common end reach one further. PlainChange already answers that question one character at a time, so I compare with it, in both directions.

The second gap concerns the parameters. ChangeBetween takes std::string_view, but the long test hands it whole std::string objects. A block read that runs beyond a view would, in that setup, meet a string's terminator or unrelated memory, which is unlikely to look like more common text. The telling setup is a view cut from the very text it is compared with, because then the characters just outside the view are exactly the ones that would match.

So for every length I compare the beginning of the long text with the whole of it, and for every offset I compare the rest of it with the whole. With the first 100 characters as the old text, the answer must be a start of 100, nothing removed and whole.size() - 100 inserted. A common start that ran on past the view would give a larger start and a wrong removed count. The loop includes the full size, so it also covers two equal long texts and an empty view that sits at the end of the buffer.

To support this, PlainChange has to accept views. With its present const std::string& parameters, a std::string_view does not convert implicitly, and copying each part would only obscure the test. Its body uses size() and indexing, which work the same on a view, and std::string arguments still convert. The construction of the long text moves into LongText, since three tests now need the same text, and the comparison in both directions moves into ExpectPlainChange. The checks of the existing loop are kept there, and a SCOPED_TRACE keeps the "at" position in failure messages, which the helper could not otherwise report.

I considered generating random pairs of texts instead. That would probably reach the same situations now and then, but a failure would be harder to read, and nothing would guarantee that large equal stretches or matching neighbours occur. Fixed loops over known positions say what they cover. No expectation goes beyond what the declaration of ChangeBetween promises, so a correct implementation should satisfy all of them without any change to it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::ChangeBetween;
 using platform::TextChange;
@@ -41,6 +42,9 @@
                     Case{"inserted_inside", Rows5, Rows6, TextChange{49, 0, 8}},
                     Case{"removed_inside", Rows6, Rows5, TextChange{49, 8, 0}},
                     Case{"one_character_differs", "(2/3)", "(2/5)", TextChange{3, 1, 1}},
+                    Case{"two_places_differ", "(1/2)  (1/3)", "(2/2)  (1/5)", TextChange{1, 10, 10}},
+                    Case{"two_places_shrink", "(1/12)  (1/34)", "(1/1)  (1/3)", TextChange{4, 9, 7}},
+                    Case{"nothing_in_common", "ab", "cde", TextChange{0, 2, 3}},
                     // A repeated run could be matched at either end: the
                     // common end never reaches back into the common start.
                     Case{"repeats", "aaaa", "aaaaaa", TextChange{4, 0, 2}},
@@ -48,7 +52,7 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The shortest replacement found one character at a time from each end.
-std::optional<TextChange> PlainChange(const std::string& before, const std::string& after)
+std::optional<TextChange> PlainChange(std::string_view before, std::string_view after)
 {
     std::size_t start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start])
@@ -62,16 +66,30 @@
     return TextChange{start, before.size() - start - end, after.size() - start - end};
 }
 
+// The change from the one text to the other, and the one back, are those
+// that the plain reading finds.
+void ExpectPlainChange(std::string_view one, std::string_view other)
+{
+    EXPECT_EQ(ChangeBetween(one, other), PlainChange(one, other));
+    EXPECT_EQ(ChangeBetween(other, one), PlainChange(other, one));
+}
+
+// Entries of uneven lengths, so that no pattern repeats with the blocks.
+std::string LongText()
+{
+    std::string text;
+    for (int d = 2; text.size() < 700; ++d)
+        text += (d % 3 ? "  (" : " (") + std::to_string(d % 7 + 1) + "/" + std::to_string(d) + ")";
+    return text;
+}
+
 // Long texts changed at every place, so that the change falls at and
 // around every place where whole blocks of the comparison meet, from
 // either end: one character changed, inserted or removed, and a repeated
 // text that grows.
 TEST(LongTextChanges, AgreeWithAReadingOneCharacterAtATime)
 {
-    std::string text;
-    // Entries of uneven lengths, so that no pattern repeats with the blocks.
-    for (int d = 2; text.size() < 700; ++d)
-        text += (d % 3 ? "  (" : " (") + std::to_string(d % 7 + 1) + "/" + std::to_string(d) + ")";
+    const std::string text = LongText();
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string changed = text;
         changed[at] = changed[at] == 'x' ? 'y' : 'x';
@@ -83,10 +101,9 @@
         repeated.insert(at, 1, text[at == 0 ? 0 : at - 1]);
         std::string removed = text;
         removed.erase(at, 1);
-        for (const std::string* after : {&changed, &inserted, &repeated, &removed}) {
-            EXPECT_EQ(ChangeBetween(text, *after), PlainChange(text, *after)) << "at " << at;
-            EXPECT_EQ(ChangeBetween(*after, text), PlainChange(*after, text)) << "at " << at;
-        }
+        SCOPED_TRACE("at " + std::to_string(at));
+        for (const std::string* after : {&changed, &inserted, &repeated, &removed})
+            ExpectPlainChange(text, *after);
     }
     const std::string repeated(500, 'a');
     for (std::size_t more : {1, 63, 64, 65, 200})
@@ -94,4 +111,36 @@
                   (TextChange{500, 0, more}));
 }
 
+// Two characters changed in one long text, near each other and far apart:
+// the change reaches from the first to the last, with all the equal text
+// between them. Then the last one is removed, so that the lengths differ.
+TEST(LongTextChanges, ReachFromTheFirstPlaceToTheLast)
+{
+    const std::string text = LongText();
+    for (std::size_t first = 0; first < text.size(); first += 7) {
+        for (std::size_t last = first + 1; last < text.size(); last += 11) {
+            SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(last));
+            std::string changed = text;
+            changed[first] = changed[last] = 'x';
+            const std::size_t length = last - first + 1;
+            EXPECT_EQ(ChangeBetween(text, changed), (TextChange{first, length, length}));
+            changed.erase(last, 1);
+            ExpectPlainChange(text, changed);
+        }
+    }
+}
+
+// Parts of a long text against the whole of it: the characters just
+// outside the part would match too, and must not count as common.
+TEST(LongTextChanges, StayWithinPartsOfALongerText)
+{
+    const std::string text = LongText();
+    const std::string_view whole = text;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        ExpectPlainChange(whole.substr(0, at), whole);
+        ExpectPlainChange(whole.substr(at), whole);
+    }
+}
+
 } // namespace
